The preferences contract tests never save the same open store twice. A store is saved once and then thrown away, and the result of that save is ignored. A SQLite store that mishandled its second save, or reported a failed save without logging it, would pass. Run the contract also on a store that keeps working after it saves, and fail when a save reports failure. Cover saved values replaced by another type or deleted, a long value replaced by a short one, and a long repeatable mix of writes and deletions, including what reaches the file.

The fixture has one point where it saves to the file, and that is `Settle`. It returns at once unless the backend is `SqliteReopened`. On that backend it calls `Save`, destroys the store and opens the same file again. So a store that is saved there never lives to be saved a second time.

That matters because of how the SQLite store works. It keeps a set of keys changed since the last successful save, and `Save` writes only those keys. The interesting state is therefore what remains after a save: whether the pending set is emptied, whether the connection is still usable, and whether the next save picks up exactly the new changes. A game that saves at checkpoints goes through this state all the time, while the fixture goes around it.

The second weakness is in the same function. `Save` returns a bool, and `PreferencesStore` documents false as meaning that the writes could not be made durable. `Settle` drops that result. `TearDown` does count logged errors, so a failure that is logged is caught, but a store that answers false quietly is noticed only if a later read happens to disagree. An `EXPECT_TRUE` around the call puts the failure where it occurs.

I want a fourth value in `Backend`, `SqliteSaved`, whose `Settle` saves and then carries on with the same store. Making it a backend, and not a single extra test, means that every existing case runs on it without being rewritten. Any case that settles more than once then performs repeated saves on one open store. The alternative of changing `Sqlite` itself to save would lose the backend that answers from unsaved writes, which is a separate situation worth keeping.

A store that has just saved still answers from memory, so reading from it says little about the file. For that reason I split the reopening out of `Settle` into `Reopen`, which saves, destroys the store and opens the file for any SQLite backend, and does nothing for `Memory`, which has no file. `Settle` on `SqliteReopened` simply calls it. A test can then finish with `Reopen` and check what was really written, whichever way its saves were spread.

I considered opening a second store on the same file while the first is still alive, which would check the file without ending the first store. That brings in locking between two connections, about which the contract says nothing. Closing first, as the fixture already does, avoids the question.

To compare stores across many steps I need a way to say what a key should hold. A variant of `std::monostate`, `int`, `float` and `std::string` does this, with `std::monostate` for an absent key. `Write` picks the setter of the value's type, or `DeleteKey` for an absent value. `ExpectHolds` checks `HasKey` and all three getters, so a value that shows up under the wrong type fails as clearly as a missing one.

The fallbacks in `ExpectHolds` are -1, -1.f and "default". They work only while no test expects one of those as a stored value, because then a found value and a fallback would look alike. The values I plan are 1, 2, 1.f and "1", non-negative numbers, and short texts such as "done", so none of them collides. A comment should state the restriction for whoever uses the helper next.

The first new test takes every ordered pair out of absent, int 1, float 1 and string "1", which gives sixteen keys. It writes the first value of each pair, settles, writes the second, and checks the result both at once and after `Reopen`. Take the key "1 to 3", where the numbers are variant indexes. It holds int 1, and after `Settle` it is given the string "1". The expected answers are then -1 from `GetInt`, -1.f from `GetFloat` and "1" from `GetString`. On `SqliteSaved` this needs two saves by one store, whereas the present `Settle` would have replaced the store after the first. The equal-looking values are deliberate, since a conversion between types would otherwise be easier to miss.

The pairs include a value replaced by itself and an absent key deleted again. Neither is exciting, but both put a key through a save where the file should end up the same as before, and leaving them out would take extra code.

The second new test is a long mix of operations compared with a `std::map`. It makes twelve rounds of twenty writes over thirty keys, settles after each round and compares all thirty keys. Twenty writes can touch at most twenty keys, so every round leaves at least ten alone, and a save that damaged keys it was not asked to write would be seen. On `SqliteSaved` one store makes twelve saves and a thirteenth in `Reopen` with nothing new to write. On `Sqlite` the same 240 writes go out in a single save at the end.

The mix has to be repeatable, so the generator is `std::mt19937` with a fixed seed. I take remainders of its output and avoid the standard distributions, because the engine's sequence is fixed by the standard and the distributions' results are not. A failure on one machine can then be replayed on another, and the round number and key appear in the trace.

Two existing tests gain a last step. The deletion test currently ends by reading "back" from the key "gone". By then the saving backends have that text in the file, so deleting it and reopening checks that the stored value goes and that "kept" still answers 2. The long-value test ends once the large text is read back, and I let "done" replace it, because shrinking a stored value is a different path from writing a large one. After that only "done" should come back.

The existing checks stay, apart from the ignored `Save` result becoming a check of its own. The cost is one more run of each case, including the long-value one, and a few more saves to a temporary file, which should be modest. The one thing I rely on without having confirmed it in the implementation is that a save with nothing pending answers true. The interface defines false only for writes that could not be made durable, so this should hold, and it is worth pinning down.

@@ -1,5 +1,6 @@
-// The contract every preferences store keeps, checked on the memory store, the SQLite store, and
-// the SQLite store read back from its file after a save and a reopen.
+// The contract every preferences store keeps, checked on the memory store, the SQLite store, the
+// SQLite store that goes on working after each save, and the SQLite store read back from its file
+// after a save and a reopen.
 #include "engine/storage/PreferencesStore.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,9 +29,14 @@
 
 using namespace std::string_literals;
 
-// Sqlite keeps answering from the store that took the writes; SqliteReopened answers from what
-// reached the file, so a value that is right only in memory fails there alone.
-enum class Backend { Memory, Sqlite, SqliteReopened };
+// Sqlite keeps answering from the store that took the writes, unsaved until a test calls Reopen.
+// SqliteSaved saves at every Settle and carries on with the same store, so one store saves again and
+// again. SqliteReopened answers from what reached the file, so a value that is right only in memory
+// fails there.
+enum class Backend { Memory, Sqlite, SqliteSaved, SqliteReopened };
+
+// What a key should hold; monostate stands for an absent key.
+using Held = std::variant<std::monostate, int, float, std::string>;
 
 class PreferencesStoreTest : public ::testing::TestWithParam<Backend> {
   protected:
@@ -43,12 +52,44 @@
 
     PreferencesStore& Store() { return *store_; }
 
-    // On the reopened backend, the reads that follow come from a fresh open of the saved file.
+    // Writes the value with the setter of its type; an absent value deletes the key.
+    void Write(const std::string& key, const Held& value) {
+        if (const auto* i = std::get_if<int>(&value))
+            Store().SetInt(key, *i);
+        else if (const auto* f = std::get_if<float>(&value))
+            Store().SetFloat(key, *f);
+        else if (const auto* s = std::get_if<std::string>(&value))
+            Store().SetString(key, *s);
+        else
+            Store().DeleteKey(key);
+    }
+
+    // Asks every getter: the one of the held type answers the value, the others their defaults. The
+    // defaults tell a found value from a fallback only while no test expects -1, -1.f or "default".
+    void ExpectHolds(const std::string& key, const Held& want) {
+        SCOPED_TRACE("key " + key);
+        const auto* i = std::get_if<int>(&want);
+        const auto* f = std::get_if<float>(&want);
+        const auto* s = std::get_if<std::string>(&want);
+        EXPECT_EQ(Store().HasKey(key), !std::holds_alternative<std::monostate>(want));
+        EXPECT_EQ(Store().GetInt(key, -1), i ? *i : -1);
+        EXPECT_EQ(Store().GetFloat(key, -1.f), f ? *f : -1.f);
+        EXPECT_EQ(Store().GetString(key, "default"), s ? *s : "default");
+    }
+
+    // Ends a round of writes the way the backend does: not at all, with a save, or with a reopen.
     void Settle() {
-        if (GetParam() != Backend::SqliteReopened) return;
+        if (GetParam() == Backend::SqliteSaved) EXPECT_TRUE(store_->Save());
+        if (GetParam() == Backend::SqliteReopened) Reopen();
+    }
+
+    // On every SQLite backend, the reads that follow come from a fresh open of the saved file; the
+    // memory store has no file and carries on.
+    void Reopen() {
+        if (GetParam() == Backend::Memory) return;
         // Save has to come first, since a store dropped without it loses its pending writes; reset
         // then destroys the old store before the same file is opened again.
-        store_->Save();
+        EXPECT_TRUE(store_->Save());
         store_.reset();
         store_ = SqlitePreferences::Open(file_);
     }
@@ -143,6 +184,13 @@
     Store().SetString("gone", "back");
     Settle();
     EXPECT_EQ(Store().GetString("gone"), "back");
+
+    // The saving backends have the text in their file by now, so this deletion must reach a stored
+    // value.
+    Store().DeleteKey("gone");
+    Reopen();
+    ExpectHolds("gone", Held{});
+    ExpectHolds("kept", 2);
 }
 
 TEST_P(PreferencesStoreTest, ValuesRoundTripExactly) {
@@ -175,6 +223,71 @@
     // NaN equals nothing, itself included, and SQLite stores a bound NaN as NULL, so this asks
     // only whether a NaN comes back.
     EXPECT_TRUE(std::isnan(Store().GetFloat("nan", 1.f)));
+}
+
+// Every kind of value, absent included, gives way to every other after it has been settled.
+TEST_P(PreferencesStoreTest, SettledValueGivesWayToAnyOther) {
+    // The three values look alike on purpose: only the type tells them apart.
+    const std::vector<Held> values = {Held{}, 1, 1.f, "1"s};
+    // Keys are named after the variant indexes, so "1 to 3" is an int replaced by a string.
+    const auto forEachPair = [&](const auto& visit) {
+        for (const Held& from : values)
+            for (const Held& to : values)
+                visit(std::to_string(from.index()) + " to " + std::to_string(to.index()), from, to);
+    };
+    const auto expectReplaced = [&](const std::string& key, const Held&, const Held& to) { ExpectHolds(key, to); };
+
+    forEachPair([&](const std::string& key, const Held& from, const Held&) { Write(key, from); });
+    Settle();
+    forEachPair([&](const std::string& key, const Held&, const Held& to) { Write(key, to); });
+    // Reads see the new value at once, and the file has it after the next save.
+    forEachPair(expectReplaced);
+    Reopen();
+    forEachPair(expectReplaced);
+}
+
+// The same mix of writes reaches the file in one save, in many saves of one store, or in one save
+// each of many stores, depending on the backend; the outcome must not differ.
+TEST_P(PreferencesStoreTest, LongMixOfWritesMatchesAMap) {
+    constexpr int kKeys = 30;
+    std::map<std::string, Held> model;
+    // Also asks for keys not written yet, which the map answers as absent.
+    const auto expectModel = [&] {
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "k" + std::to_string(k);
+            ExpectHolds(key, model[key]);
+        }
+    };
+    // A fixed seed and plain remainders give the same mix on every platform.
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Fewer writes than keys, so every round also has keys that its save must leave alone.
+        for (int write = 0; write < 20; ++write) {
+            const std::string key = "k" + std::to_string(rng() % kKeys);
+            const int number = static_cast<int>(rng() % 1000);
+            Held value;
+            switch (rng() % 4) {
+                case 0:
+                    value = number;
+                    break;
+                case 1:
+                    value = static_cast<float>(number) * 0.5f;
+                    break;
+                case 2:
+                    value = "text " + std::to_string(number);
+                    break;
+                default:
+                    break;  // stays absent, which deletes the key
+            }
+            Write(key, value);
+            model[key] = value;
+        }
+        Settle();
+        expectModel();
+    }
+    Reopen();
+    expectModel();
 }
 
 // Keys come from the network too: every one of these is data, never SQL or a pattern.
@@ -231,16 +344,24 @@
     Settle();
     // A plain bool keeps a failure from printing both long strings.
     EXPECT_TRUE(Store().GetString("QUEST_PROGRESS") == value);
+
+    // A short text replaces the whole of the long one.
+    Store().SetString("QUEST_PROGRESS", "done");
+    Reopen();
+    ExpectHolds("QUEST_PROGRESS", "done");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PreferencesStoreTest,
-                         ::testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteReopened),
+                         ::testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteSaved,
+                                           Backend::SqliteReopened),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Backend::Memory:
                                      return "Memory";
                                  case Backend::Sqlite:
                                      return "Sqlite";
+                                 case Backend::SqliteSaved:
+                                     return "SqliteSaved";
                                  case Backend::SqliteReopened:
                                      return "SqliteReopened";
                              }
